The JSON bounds tests ask for a counted parse only through `TCountedJson::Parse`. `ParseWithin` returns the ceiling's text instead of raising it, and it promises to leave the caller's value as it was. None of that is checked today, so a break would go unnoticed. Please cover it:

- a parse that fits, counted and then given back
- a parse past the tenant's share
- a parse past a cap without a meter
- bad JSON, which must stay a plain `EJSONError`
- a value that outlives its parse

The existing checks must stay as they are.

`TCountedJson` offers two ways to ask for a bounded parse. `Parse` returns the value and raises `EJsonTooLarge` at a ceiling. `ParseWithin` takes the value by reference and returns a `std::string`, which is empty when the text fitted and is the ceiling's text when it did not. The tests here exercise the first way in detail and never call the second.

That gap matters because the second way has a contract of its own. The header says that a parse stopped at a ceiling leaves `value` as it was, and that the returned text is the one `EJsonTooLarge` would name. A caller that relies on this checks a string, not a `catch`. If the string came back empty by mistake, the caller would go on with an old value as if it had just been read.

The behaviour already exists, so what is needed is cases, not a change to the parser. I build them on the amounts the file already uses: a budget of `8 * kMiB` at 50 percent, which is 4 MiB for tenant "a", and `Zeros(n)` as the text. The same sizes then show that both ways of asking meet the same limits.

For the ceiling's text I could copy the full Portuguese sentence into the new cases. I prefer to compare the answer of `ParseWithin` with what `Parse` raises for the same text, because the header states the contract in those terms. A small helper, `RaisedCeiling`, runs `Parse`, catches `EJsonTooLarge` and returns its `what()`, or an empty string if the parse fitted. Comparing the two also works for the cap without a meter, where I do not want to guess the wording.

Equality alone has a weakness, since two empty strings are equal too. If neither way stopped, the comparison would pass and prove nothing. So the share case first requires the raised text to contain "(TenantReplyShare)", and the cap case requires the answer to be non-empty before comparing it. A ceiling must really have been reached for either case to pass.

The share case works like this with its values. The text is `Zeros(400000)`, which is 800,001 bytes, and its parsed form is far past the 4 MiB a tenant has. Under the present lines, nothing in the tests says what `ParseWithin` returns for it. Under the new ones, `v` first receives `{"kept":"before"}` with an empty answer, then the large text must answer the same sentence that `Parse` raises, and `JStr` on `v` must still give "before".

Starting from a non-empty value is deliberate. If `v` were null before the stopped parse, an implementation that reset it to null would look the same as one that left it alone. After the refusal I also require `meter.Refused()` to be false, because a stopped parse must not refuse the line's reads. Then `{"a":1}` is read into the same `v`, which must hold 1 under "a" and no longer have "kept", so a parse that fits replaces the value and does not merge into it.

Storage needs some care. Boost.JSON's move assignment between values of different storages copies, while within one storage it moves. In the meter cases I therefore construct the value with `counted.Storage()`, which is what the header offers for a value assigned a parse later. I also declare it after `counted`, so the value goes first and the count is given back after it.

For the parse that fits, `Zeros(50000)` is 100,001 bytes of text and, by the comment already in the test, some 800 KB parsed. The existing check after `Parse` asks for at least 1,600,000 bytes counted, which includes the parser's own stack. For `ParseWithin` I ask only for what the living value alone accounts for: 800,000 bytes less `TCountedJson::kFree`, the 64 KiB that is not told to the meter. That is 734,464 bytes, and it does not depend on how long the stack's share stays counted.

When that scope ends, `Unsent("a")` must be 0 again. I put the block ahead of the two existing checks, so the `EXPECT_EQ` and the `meter.Refused()` check that close the scope today now also cover the second parse. The first parse gets its own zero check just before, because otherwise a leak from `Parse` and one from `ParseWithin` could not be told apart.

Bad JSON needs more than `EXPECT_THROW` with `EJSONError`. `EJsonTooLarge` derives from `EJSONError`, so that macro would accept a ceiling raised for a malformed text. I follow the existing handling of "[1," and catch the derived class first as a failure. A normal return is a failure as well, since an empty answer for "{" would mean that a broken text had fitted. I make no claim about what `v` holds after bad JSON, because the header promises an untouched value only for a ceiling.

The test for a value that outlives its parse gets the same treatment. A value filled by `ParseWithin` is moved out, must still share the parse's storage while `counted` lives, and must count 0 once `counted` is gone. Then it takes one more element, reaching 50,001, and a repeat of the check that closes the test today confirms that this growth is not counted either.

Without a meter, the cap of `256 * 1024` bytes already stops `Zeros(100000)` through `Parse`. Here I use a value made by `JsonParse`, so it lives in the default storage, as a caller's own value often will. The capped `ParseWithin` must leave its "before" member in place, then accept `Zeros(1000)` and give 1,000 elements. The uncapped instance must answer an empty string for the same 100,000 zeros and give them all.

The existing expectations stay word for word, and I add cases beside them. The comment at the top of the file describes a parse that stops at its ceiling, so I extend it to say that the JSON parse either raises that ceiling or answers it. The helper uses only `Parse` and `EJsonTooLarge`, both of which the file already uses, so no new include is needed.

@@ -1,7 +1,9 @@
 // Reading a text within bounds: one member of a JSON line read without
 // building the value (what a parse would give, on the texts that route a
 // line), and a JSON parse or an XML document whose memory counts in a line's
-// reply budget and stops at its ceiling with nothing left counted.
+// reply budget and stops at its ceiling with nothing left counted. The JSON
+// parse raises that ceiling (Parse) or answers it as a text (ParseWithin):
+// both are held to the same bounds.
 
 #include "Core/uJsonBounded.h"
 #include "Core/uXml.h"
@@ -59,6 +61,16 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// The ceiling Parse raises for `text`; empty when the text fits.
+std::string RaisedCeiling(TCountedJson& counted, const std::string& text) {
+  try {
+    counted.Parse(text);
+  } catch (const EJsonTooLarge& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(JsonBounded, AParseCountsInTheLinesShareAndGivesItBack) {
   TReplyBudget budget(TReplyBudgetLimits::For(8 * kMiB, 50));  // 4 MiB a tenant
   {
@@ -71,6 +83,17 @@
       EXPECT_GE(budget.Unsent("a"), 1600u * 1000u);
     }
     // The value is gone: its count too.
+    EXPECT_EQ(budget.Unsent("a"), 0u);
+    {
+      TCountedJson counted(&meter);
+      json::value v(counted.Storage());
+      EXPECT_EQ(counted.ParseWithin(Zeros(50000), v), "");
+      ASSERT_TRUE(v.is_array());
+      EXPECT_EQ(v.as_array().size(), 50000u);
+      // At least the value itself, less what a parse takes untold.
+      EXPECT_GE(budget.Unsent("a"), 800u * 1000u - TCountedJson::kFree);
+    }
+    // So is the count of a value read as an answer.
     EXPECT_EQ(budget.Unsent("a"), 0u);
     EXPECT_FALSE(meter.Refused());
   }
@@ -106,6 +129,42 @@
     FAIL() << "bad JSON is no ceiling";
   } catch (const EJSONError&) {
   }
+}
+
+TEST(JsonBounded, AParseWithinPastTheShareAnswersTheCeilingAndLeavesTheValueAsItWas) {
+  TReplyBudget budget(TReplyBudgetLimits::For(8 * kMiB, 50));  // 4 MiB a tenant
+  TReplyReadMeter meter(budget, "a");
+  {
+    TCountedJson counted(&meter);
+    const std::string raised = RaisedCeiling(counted, Zeros(400000));
+    EXPECT_NE(raised.find("(TenantReplyShare)"), std::string::npos) << raised;
+
+    json::value v(counted.Storage());
+    ASSERT_EQ(counted.ParseWithin(R"({"kept":"before"})", v), "");
+    // Stopped: the text Parse raises, and the value read before still there.
+    EXPECT_EQ(counted.ParseWithin(Zeros(400000), v), raised);
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(JStr(v.get_object(), "kept"), "before");
+    EXPECT_FALSE(meter.Refused());
+
+    // The next one that fits takes the value's place.
+    EXPECT_EQ(counted.ParseWithin(R"({"a":1})", v), "");
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(JInt(v.get_object(), "a"), 1);
+    EXPECT_FALSE(JHas(v.get_object(), "kept"));
+
+    // Bad JSON is neither an answer nor a ceiling.
+    for (const char* bad : {"{", "[1,"}) {
+      try {
+        const std::string answer = counted.ParseWithin(bad, v);
+        ADD_FAILURE() << bad << " was answered: \"" << answer << "\"";
+      } catch (const EJsonTooLarge&) {
+        ADD_FAILURE() << bad << " is no ceiling";
+      } catch (const EJSONError&) {
+      }
+    }
+  }
+  EXPECT_EQ(budget.Unsent("a"), 0u);
 }
 
 TEST(JsonBounded, ALineWhoseParseCannotFitIsRefusedUnrunWithItsId) {
@@ -144,6 +203,19 @@
   kept->as_array().push_back(1);
   EXPECT_EQ(kept->as_array().size(), 50001u);
   EXPECT_EQ(budget.Unsent("a"), 0u);
+  // The same of a value read as an answer.
+  std::optional<json::value> answered;
+  {
+    TCountedJson counted(&meter);
+    json::value v(counted.Storage());
+    ASSERT_EQ(counted.ParseWithin(Zeros(50000), v), "");
+    answered.emplace(std::move(v));
+    ASSERT_EQ(answered->storage().get(), counted.Storage().get());
+  }
+  EXPECT_EQ(budget.Unsent("a"), 0u);
+  answered->as_array().push_back(1);
+  EXPECT_EQ(answered->as_array().size(), 50001u);
+  EXPECT_EQ(budget.Unsent("a"), 0u);
 }
 
 // A small line's values come from the parse's own room, the rest from the
@@ -172,8 +244,21 @@
   TCountedJson capped(nullptr, 256 * 1024);
   EXPECT_THROW(capped.Parse(Zeros(100000)), EJsonTooLarge);
   EXPECT_EQ(capped.Parse(Zeros(1000)).as_array().size(), 1000u);
+  // As an answer: the same ceiling, and the caller's own value as it was.
+  json::value v = JsonParse(R"({"kept":"before"})");
+  const std::string ceiling = capped.ParseWithin(Zeros(100000), v);
+  EXPECT_FALSE(ceiling.empty());
+  EXPECT_EQ(ceiling, RaisedCeiling(capped, Zeros(100000)));
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(JStr(v.get_object(), "kept"), "before");
+  EXPECT_EQ(capped.ParseWithin(Zeros(1000), v), "");
+  ASSERT_TRUE(v.is_array());
+  EXPECT_EQ(v.as_array().size(), 1000u);
   TCountedJson free(nullptr);
   EXPECT_EQ(free.Parse(Zeros(100000)).as_array().size(), 100000u);
+  EXPECT_EQ(free.ParseWithin(Zeros(100000), v), "");
+  ASSERT_TRUE(v.is_array());
+  EXPECT_EQ(v.as_array().size(), 100000u);
 }
 
 std::string EmptyElements(size_t n) {
